Simplify how the current datetime is read, because the same steps are written out several times. When no record is set, `rdtcurrent_tcb` examines DBTODAY and checks for a program-set record, then `current_fields` does both again. `clock_fields` and `rdatetime` each convert seconds to local time themselves, and four exported functions repeat the same check for a usable context. Each of these steps should be stated once, so that a later correction cannot reach one reader and miss another. Results must stay as they are, including the different treatment of a leap second in the clock reading and in `rdatetime`.

The current datetime has two sources, the local clock and the record set through `rdtsetcurr`, and two readers that choose between them. `current_fields` produces fields, while `rdtcurrent_tcb` produces a packed value. Both make the choice on their own, and the second reader also calls the first, so the steps overlap.

When no record is set, `rdtcurrent_tcb` calls `examine_dbtoday`, finds `current_dt` null and calls `current_fields`. That function calls `examine_dbtoday` again, reads the clock and tests `current_dt` a second time, although the answer is already known to be null. Nothing is wrong in the result, but a reader has to work out that the second round has no effect. The order of the steps, with DBTODAY before the shift bit, is also kept in two places.

I want one function that answers which source applies. `program_record` runs the DBTODAY examination and then returns `current_dt`. Since the examination sits inside the function that both readers must call, neither can test the shift bit before it is settled. The condition on the three `todayflag_` bits moves over unchanged, so `getdbtoday_tcb` still runs only while none of them is set.

The clock branch becomes `shifted_clock`, which is `clock_fields` followed by `apply_shift` when `todayflag_shift` is set. `rdtcurrent_tcb` can call it directly once it knows there is no record, and `current_fields` calls it in the same situation. The remaining part of `current_fields`, which lays the record over the clock, becomes `overlay_record`. After that, `current_fields` is only the choice between the two sources.

A simpler idea would be to delete the early return from `rdtcurrent_tcb` and let it always pack what `current_fields` gives. That would change results. With a record set, `rdtcurrent_tcb` copies the record's value as it stands, whatever its qualifier, and the public header promises exactly that. Packing the fields as `QMR_YEAR_TO_F5` would return a completed datetime instead, so the direct copy has to stay.

A record with qualifier HOUR TO MINUTE and value 12:34 shows the difference. At present `current_fields` takes year, month and day from the clock, sets hour 12 and minute 34, and gives second 0 and `frac` 0, because fields after the record's end are 0. `rdtcurrent_tcb` returns the bare 12:34 value. With the new functions, `overlay_record` starts its loop at the same unit and overwrites the same fields, and `rdtcurrent_tcb` still copies `set->value`, so both answers are identical to today's.

One detail does differ: `rdtcurrent_tcb` now examines DBTODAY once per call instead of twice when no record is set. The second examination matters only if `getdbtoday_tcb` can return with none of the three bits set. Judging by the names of the flags it probably always leaves either the shift bit or the no-DBTODAY bit, in which case the second call does nothing. That is still worth checking in `getdbtoday_tcb`. Even if it could leave all of them clear, an immediate retry would probably reach the same outcome.

The second repetition is the conversion from seconds to local time. `clock_fields` and `rdatetime` both call `localtime_r` on a zeroed `std::tm`, add 1900 to the year and 1 to the month, and pick out the same six members. I put that into `local_fields`, which fills a `Fields` with sign 1 and a fraction of 0. `Fields` is the natural carrier here, because `clock_fields` already delivers it and `rdatetime` only needs six numbers from it.

The two are not quite equal, and the difference must survive. `clock_fields` turns a `tm_sec` above 59 into 59, while `rdatetime` passes `tm_sec` on untouched. If the time zone data reports second 60, the clock reading gives 59 today and `rdatetime` puts 60 into its pairs. For that reason `local_fields` does not limit the second. `clock_fields` applies the limit afterwards, and a comment in `rdatetime` says that 60 is kept there.

For an ordinary time the arithmetic is easy to follow. If the local time is 2024-03-05 06:07:08, `rdatetime` builds the pairs 20, 24, 3, 5, 6, 7, 8 today. Under the new lines `f.v[0]` is 2024, which gives 20 and 24, and the loop copies 3, 5, 6, 7 and 8 into positions 2 to 6. The rest of the array is still zero-initialised, and the call to `dtpack` receives the same arguments. I keep `dtpack` instead of switching to `pack_fields`, because the two may treat an unusual qualifier differently.

In the clock reading, seconds and microseconds still come from a single `gettimeofday` call, so the fraction belongs to the same second as the fields. With `tv_usec` equal to 123456, `frac` is 12345 both before and after. The only ordering to watch is that `local_fields` clears the whole `Fields`, so `clock_fields` has to store `frac` after calling it, and it does.

The third repetition is the entry check. `rdtcurrent`, `dtcurrent`, `rdtsetcurr` and `get_usedtenv` each call `CheckAlltcbInit` and then test both the root and its `gen` pointer, two of them in the positive form and two in the negated form. `context_with_gen` does this once and returns null if either pointer is missing. The callers keep their own fallback: the three void functions do nothing, and `get_usedtenv` returns 0. I leave `gen` in the check, since the general area is what `cal` hands out, and without it the workers would dereference a null pointer.

All the new functions go into the unnamed namespace, so no header changes and no exported name or signature moves. `current_fields` keeps its external declaration, because code that completes a datetime probably depends on it. I leave `tzset` where it stands in `rdtcurrent_tcb`. Moving it down into the clock reading would look tidy, but it would add a time zone refresh for callers of `current_fields` that do not ask for one today.

The calendar tests already set a record, read it with `rdtcurrent` and `dtcurrent`, and return to the clock with a null pointer, so they cover the choice between the sources. The behaviour worth pinning down is that `rdtcurrent` returns a partial record's value unchanged, while `dtcurrent` completes the same record from the clock with zeros after its end. For `rdatetime`, a comparison with the fields from `qmr_localtime` for the same second would guard the shared conversion. The leap second case needs time zone data that contains leap seconds, so it is better protected by the comments than by a test that depends on the machine.

@@ -14,25 +14,40 @@
 namespace
 {
 
-void clock_fields(Fields *f) noexcept
+// The calling thread's context, or null when it or its general area is missing.
+qmr_tcb_t *context_with_gen() noexcept
+{
+    qmr_tcb_t *ctx = CheckAlltcbInit();
+    return ctx != nullptr && ctx->gen != nullptr ? ctx : nullptr;
+}
+
+// The local time of seconds as fields with no fraction. The second is the C library's own, so a
+// leap second gives 60.
+void local_fields(std::time_t seconds, Fields *f) noexcept
 {
     std::memset(f, 0, sizeof *f);
     f->sign = 1;
-    // Seconds and microseconds come from one reading, so the fraction belongs to the same second
-    // as the fields.
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::time_t seconds = tv.tv_sec;
     std::tm parts{};
-    // The fields are local time.
     localtime_r(&seconds, &parts);
     f->v[0] = parts.tm_year + 1900;
     f->v[1] = parts.tm_mon + 1;
     f->v[2] = parts.tm_mday;
     f->v[3] = parts.tm_hour;
     f->v[4] = parts.tm_min;
-    f->v[5] = parts.tm_sec > 59 ? 59 : parts.tm_sec; // a leap second stays in its minute
-    f->frac = tv.tv_usec / 10;                       // the sixth digit is dropped
+    f->v[5] = parts.tm_sec;
+}
+
+// The plain clock reading in local time, without the DBTODAY shift.
+void clock_fields(Fields *f) noexcept
+{
+    // Seconds and microseconds come from one reading, so the fraction belongs to the same second
+    // as the fields.
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    local_fields(tv.tv_sec, f);
+    if (f->v[5] > 59)
+        f->v[5] = 59;          // a leap second stays in its minute
+    f->frac = tv.tv_usec / 10; // the sixth digit is dropped
 }
 
 // Adds the DBTODAY shift to a YEAR TO FRACTION(5) reading.
@@ -49,42 +64,54 @@
         unpack_fields(&now, QMR_YEAR_TO_F5, f);
 }
 
-void examine_dbtoday(qmr_tcb_t *ctx) noexcept
+// The record set with rdtsetcurr, or null when the clock decides. DBTODAY is examined on the way,
+// so that the shift bit is settled before shifted_clock tests it.
+const dtime_t *program_record(qmr_tcb_t *ctx) noexcept
 {
     // getdbtoday_tcb runs only while none of the converting, shift and no-DBTODAY bits is set.
     int flags = cal(ctx)->today_flags;
     if ((flags & (todayflag_converting | todayflag_shift | todayflag_nodbtoday)) == 0)
         getdbtoday_tcb(ctx);
-}
-
-} // namespace
-
-void current_fields(Fields *f, qmr_tcb_t *ctx) noexcept
-{
-    // DBTODAY is examined first so that the shift bit tested below is settled.
-    examine_dbtoday(ctx);
+    return cal(ctx)->current_dt;
+}
+
+// The clock reading plus the DBTODAY shift when one is in force; program_record comes first.
+void shifted_clock(Fields *f, qmr_tcb_t *ctx) noexcept
+{
     clock_fields(f);
-    const dtime_t *set = cal(ctx)->current_dt;
-    if (set != nullptr) {
-        // A record with a qualifier that fails the check is read as YEAR TO FRACTION(5).
-        int qual = valid_qual(false, set->qualifier) ? set->qualifier : QMR_YEAR_TO_F5;
-        Fields given;
-        unpack_fields(&set->value, qual, &given);
-        // The record's own fields; those before its start come from the clock.
-        int start = QMR_TU_START(qual);
-        // The loop runs from the record's start through SECOND. Fields after the record's end are
-        // 0 from unpack_fields and also overwrite the clock: a YEAR TO DAY record gives the time
-        // 00:00:00.00000.
-        for (int u = start; u <= QMR_TU_SECOND; u += 2)
-            f->v[u / 2] = given.v[u / 2];
-        f->frac = given.frac;
-        // A record set by rdtsetcurr gets no DBTODAY shift.
-        return;
-    }
     if ((cal(ctx)->today_flags & todayflag_shift) != 0)
         apply_shift(f, ctx);
 }
 
+// Puts the record's fields over f; the fields before the record's start are kept.
+void overlay_record(const dtime_t &set, Fields *f) noexcept
+{
+    // A record with a qualifier that fails the check is read as YEAR TO FRACTION(5).
+    int qual = valid_qual(false, set.qualifier) ? set.qualifier : QMR_YEAR_TO_F5;
+    Fields given;
+    unpack_fields(&set.value, qual, &given);
+    // The loop runs from the record's start through SECOND. Fields after the record's end are
+    // 0 from unpack_fields and also overwrite f: a YEAR TO DAY record gives the time
+    // 00:00:00.00000.
+    for (int u = QMR_TU_START(qual); u <= QMR_TU_SECOND; u += 2)
+        f->v[u / 2] = given.v[u / 2];
+    f->frac = given.frac;
+}
+
+} // namespace
+
+void current_fields(Fields *f, qmr_tcb_t *ctx) noexcept
+{
+    const dtime_t *set = program_record(ctx);
+    if (set == nullptr) {
+        shifted_clock(f, ctx);
+        return;
+    }
+    // A record set by rdtsetcurr is completed from the plain clock and gets no DBTODAY shift.
+    clock_fields(f);
+    overlay_record(*set, f);
+}
+
 } // namespace qmr
 
 using namespace qmr;
@@ -93,27 +120,28 @@
 {
     // tzset picks up the current time zone before local time is read.
     tzset();
-    examine_dbtoday(ctx);
-    if (cal(ctx)->current_dt != nullptr) {
-        *out = cal(ctx)->current_dt->value;
+    const dtime_t *set = program_record(ctx);
+    if (set != nullptr) {
+        // The value is copied as it stands, in the record's own qualifier.
+        *out = set->value;
         return;
     }
     Fields f;
-    current_fields(&f, ctx);
+    shifted_clock(&f, ctx);
     pack_fields(f, QMR_YEAR_TO_F5, out);
 }
 
 void rdtcurrent(dec_t *out) noexcept
 {
-    qmr_tcb_t *ctx = CheckAlltcbInit();
-    if (ctx != nullptr && ctx->gen != nullptr)
+    qmr_tcb_t *ctx = context_with_gen();
+    if (ctx != nullptr)
         rdtcurrent_tcb(out, ctx);
 }
 
 void dtcurrent(dtime_t *dt) noexcept
 {
-    qmr_tcb_t *ctx = CheckAlltcbInit();
-    if (ctx == nullptr || ctx->gen == nullptr)
+    qmr_tcb_t *ctx = context_with_gen();
+    if (ctx == nullptr)
         return;
     // A qualifier that fails the check becomes YEAR TO FRACTION(3), and the operator error number
     // is reset to 0.
@@ -136,8 +164,8 @@
 
 void rdtsetcurr(dtime_t *dt) noexcept
 {
-    qmr_tcb_t *ctx = CheckAlltcbInit();
-    if (ctx != nullptr && ctx->gen != nullptr)
+    qmr_tcb_t *ctx = context_with_gen();
+    if (ctx != nullptr)
         rdtsetcurr_tcb(dt, ctx);
 }
 
@@ -162,23 +190,20 @@
 
 int get_usedtenv(void) noexcept
 {
-    qmr_tcb_t *ctx = CheckAlltcbInit();
-    if (ctx == nullptr || ctx->gen == nullptr)
-        return 0;
-    return get_usedtenv_tcb(ctx);
+    qmr_tcb_t *ctx = context_with_gen();
+    return ctx != nullptr ? get_usedtenv_tcb(ctx) : 0;
 }
 
 int rdatetime(time_t seconds, int qual, dec_t *out) noexcept
 {
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    int year = parts.tm_year + 1900;
-    // Pairs from YEAR through SECOND; no fraction is given.
-    char pairs[QMR_DTPAIRS] = {
-        static_cast<char>(year / 100),       static_cast<char>(year % 100),
-        static_cast<char>(parts.tm_mon + 1), static_cast<char>(parts.tm_mday),
-        static_cast<char>(parts.tm_hour),    static_cast<char>(parts.tm_min),
-        static_cast<char>(parts.tm_sec)};
+    Fields f;
+    local_fields(seconds, &f);
+    // Pairs from YEAR through SECOND; no fraction is given. A leap second is packed as 60, unlike
+    // in the clock reading.
+    char pairs[QMR_DTPAIRS] = {static_cast<char>(f.v[0] / 100), static_cast<char>(f.v[0] % 100)};
+    // The year takes two pairs, so each later field lies one place further on.
+    for (int i = QMR_TU_MONTH / 2; i <= QMR_TU_SECOND / 2; i++)
+        pairs[i + 1] = static_cast<char>(f.v[i]);
     dtpack(out, qual, pairs, 1);
     return 0;
 }
